The keypad, lives and board option cases each play several unrelated scenarios on one board. The first failed assertion therefore hides everything after it, and later checks depend on what earlier steps left behind. Please give each of those scenarios its own case on a freshly opened board, starting from the default input mode and board options, with no existing check lost. Also cover what is only claimed or missing today: a digit standing nine times ignores presses, a second press removes a note, the row/column/box and equal-digit highlight options reach the grid, and the clock can be switched off again.

The keypad case, `PlaysFromTheKeypadInBothModesWithNotesAndTypedDigits`, is really five stories told on one board: cell-first entry, notes, typed digits, number-first entry and the used-up digit. The steps are mostly `ASSERT_TRUE` calls, so a failed press of the notes key ends the function, and nothing is learnt about typing, number-first entry or dimming. The lives case and the board options case have the same shape.

The second cost is hidden state. The typed-digit steps do not select a cell before typing; they rely on the notes steps having selected `b`. The free star is tried only after a bought star has already revived the game, and the refusal without gems is checked after the status and the lives have been set back by hand. A reader cannot tell which of these leftovers matter.

There is also a claim without a check. The comment over the last keypad steps says that a digit standing nine times "is dimmed and ignores presses", yet the lines below it read only `CurrentUsage()` and the alpha of the background colour. If the key went on accepting presses, that case would still pass.

I split along the existing comments, because they already mark where one scenario stops and the next begins. The alternative is to keep the long cases and turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would report more per run, but a failed press would then produce a trail of misleading failures behind it, and the dependence on leftovers would remain. Separate cases solve both problems.

Splitting makes isolation more important. `InputModeMgr` keeps the mode in the preference store, and the keypad case goes back to cell-first only with its `InputMode` press after the eraser checks. If an assertion fails between the two presses of that key, the stored mode stays 1, number first. A following case that selects a cell and then presses a digit could then choose an active number instead of filling the cell.

`SetUp` therefore deletes the input mode, the active number, the opaque grid entry and both highlight entries, next to the layout, clock and usage entries that it deletes already. Deleting entries is not enough where a value is also held in memory: `BoardOptionsMgr` has a cached clock flag, and `InputModeMgr` keeps its instance for the run. Both declare `ResetForTest`, so I call those after the entries are gone, and the next board reads the defaults.

For the lives I move the keypad loop into a fixture helper, `LoseLives`, with its checks intact: the count after each wrong digit, the star-back offer, the buy-star control in the status bar and the closing of the offer. I could reach game over faster by setting `lives` to 1 and raising the wrong-number event, as the present lines do for the later game overs. Going through the keypad keeps the route a player takes, and it makes each new case start from the same state as the first game over does today.

The bought star and the free star are followed by the same block of checks, written out twice: one life, the game-over panel gone, the star-back offer shown, the status paused, and playing again after the offer is closed. That becomes `ExpectResumedWithOneLife`. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

With the two kinds of star apart, each can also state its price. The bought one must take `BUY_STAR_PRICE` from the balance read just before the press, and the free one must leave the balance alone. The free case also checks that the assist is available before it is used, which gives the existing check that it is unavailable afterwards something to contrast with. The refused star loses two lives first, so it still checks a player with one life, and the balance must still be 0 afterwards.

The used-up digit needs a board with one gap. Take a gap whose solution is 4: `WrongDigit` gives 4 % 9 + 1, which is 5. Under the present lines the whole board is solved, key 1 reads 9 and looks dimmed, and no press follows. Under the new lines key 4 reads 8 and key 5 reads 9 and is dimmed. Pressing 5 with the gap selected must leave the cell at 0 and the lives at 3. A key that took the press would put a 5 there and cost a life, and the case would fail.

A solution of 9 works as well, since `WrongDigit` wraps to 1. I deliberately ignore the result of that press: the control may refuse it or take it and do nothing, and only the board's state matters to the player. Filling the gap afterwards brings back the fully solved board, and there I check all nine keys, which includes the check on key 1 that exists today.

For notes, the comment already says that the key toggles, so a second press of the same digit should take the note away. I compare with "not this digit" instead of an exact blank, because how an empty note slot is written is the cell's own business. Switching notes off should also bring back the background colour that was read before they were switched on, since that colour follows the notes mode.

The board options divide into the theme, the clock, the opaque grid, the highlights, the digit counts and the keypad layout. `ChangeHighlightSelection` and `ChangeHighlightNumber` are not called in the present options case, although `Grid_Layout` exposes both results. I read the starting values, flip one option and then the other, and check each time that only the intended one moved. Relative checks avoid hard-coding a default that I would only be inferring. The clock gets its way back to hidden, and the layout case also checks that the two remaining keypads are hidden.

The order of the option cases stays as the steps run today, with the theme first and the `PRO` layout last. A changed theme probably outlives its case in the preference store, but none of the option checks that follow it reads a colour. The layout entry is deleted in `SetUp`, so the next case should get the classic keypad again. All cases still open the same level through `Open`, so their number should not touch any other level's progress.

@@ -66,8 +66,43 @@
         TavrinPrefs::DeleteKey(KeypadMgr::SP_LAYOUT);
         TavrinPrefs::DeleteKey(BoardOptionsMgr::SP_TIMER);
         TavrinPrefs::DeleteKey(BoardOptionsMgr::SP_NUMBER_USAGE);
+        TavrinPrefs::DeleteKey(BoardOptionsMgr::SP_OPAQUE_GRID);
+        TavrinPrefs::DeleteKey(BoardOptionsMgr::SP_HIGHLIGHT_SELECTION);
+        TavrinPrefs::DeleteKey(BoardOptionsMgr::SP_HIGHLIGHT_NUMBERS);
+        TavrinPrefs::DeleteKey(InputModeMgr::SP_ACTIVE_INPUT_METHOD);
+        TavrinPrefs::DeleteKey(InputModeMgr::SP_ACTIVE_NUMBER);
         TavrinPrefs::Save();
+        // What an earlier case left in memory goes too: the next board reads the defaults.
+        BoardOptionsMgr::ResetForTest();
+        InputModeMgr::ResetForTest();
         YozAssistMgr::Instance().ClearAll();
+    }
+    // Loses lives of a new game with wrong digits from the keypad, closing the star-back offer that comes
+    // while lives are left; the third one ends the game.
+    void LoseLives(int count) {
+        const int cell = EmptyCell();
+        for (int lost = 1; lost <= count; ++lost) {
+            ASSERT_TRUE(PressCell(cell)) << lost;
+            ASSERT_TRUE(PressDigit(WrongDigit(cell))) << lost;
+            EXPECT_EQ(Lives::Instance()->GetLives(), 3 - lost);
+            app.Step(2);
+            if (lost < 3) {
+                EXPECT_TRUE(UiDriver::IsShown("Canvas/StarBackPanel")) << lost;
+                EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/StatusBar/BuyStarHorizontal"));
+                ASSERT_TRUE(UiDriver::Press("Canvas/StarBackPanel/Box/Close"));
+                Game_Events::On_Clear_Number_Method();
+            }
+        }
+    }
+    // After a star on the game-over panel: one life, and the star-back offer comes again; the board waits
+    // while it is open and plays on once it is closed.
+    void ExpectResumedWithOneLife() {
+        EXPECT_EQ(Lives::Instance()->GetLives(), 1);
+        EXPECT_FALSE(UiDriver::IsShown("Canvas/GameOverPanel"));
+        EXPECT_TRUE(UiDriver::IsShown("Canvas/StarBackPanel"));
+        EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PAUSED);
+        ASSERT_TRUE(UiDriver::Press("Canvas/StarBackPanel/Box/Close"));
+        EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING);
     }
     // A level of its own: boards won here leave their stars in the player's progress.
     Grid_Layout* Open(Mode mode = Mode::MAP, int level = 333) {
@@ -83,7 +118,7 @@
     }
 };
 
-TEST_F(BoardInPlay, PlaysFromTheKeypadInBothModesWithNotesAndTypedDigits) {
+TEST_F(BoardInPlay, TheClassicKeypadShowsAloneAndFillsTheSelectedCell) {
     Grid_Layout* grid = Open();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(UiDriver::IsShown(kKeypad));
@@ -95,9 +130,13 @@
     ASSERT_TRUE(PressCell(a));
     ASSERT_TRUE(PressDigit(Right(a))) << UiDriver::LastFailure();
     EXPECT_EQ(grid->Cell(a)->Get_Cell_Number(), Right(a));
-
+}
+
+TEST_F(BoardInPlay, NotesModeTogglesNotesAndRecoloursTheDigitKeys) {
+    Grid_Layout* grid = Open();
+    ASSERT_NE(grid, nullptr);
     // Notes on: the key toggles a note; the notes key recolours the digit keys.
-    const int b = EmptyCell(a + 1);
+    const int b = EmptyCell();
     ASSERT_TRUE(PressCell(b));
     auto* five = UiDriver::Find<Number_Button>(Key("Key5"));
     const engine::Color normal = five->CurrentBackgroundColor();
@@ -108,9 +147,21 @@
     EXPECT_EQ(grid->Cell(b)->Get_Cell_Number(), 0);
     EXPECT_EQ(grid->Cell(b)->Get_Cell_Notes()[static_cast<std::size_t>(Right(b) - 1)],
               std::to_string(Right(b)));
+    // The same digit again takes the note away.
+    ASSERT_TRUE(PressDigit(Right(b)));
+    EXPECT_EQ(grid->Cell(b)->Get_Cell_Number(), 0);
+    EXPECT_NE(grid->Cell(b)->Get_Cell_Notes()[static_cast<std::size_t>(Right(b) - 1)],
+              std::to_string(Right(b)));
     ASSERT_TRUE(PressKey("Notes"));
     EXPECT_FALSE(GameData::Instance().IsNotesActive());
-
+    EXPECT_EQ(five->CurrentBackgroundColor(), normal);
+}
+
+TEST_F(BoardInPlay, ADesktopPlayerTypesADigitAndDeletesAWrongOne) {
+    Grid_Layout* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    const int b = EmptyCell();
+    ASSERT_TRUE(PressCell(b));
     // A desktop player types the digit; Delete erases a wrong one.
     engine::Input::TapKey(
         static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit1) + WrongDigit(b) - 1));
@@ -121,7 +172,12 @@
     engine::Input::TapKey(engine::KeyCode::Delete);
     app.Step(2);
     EXPECT_EQ(grid->Cell(b)->Get_Cell_Number(), 0);
-
+}
+
+TEST_F(BoardInPlay, NumberFirstModePicksTheActiveNumberOrTheEraser) {
+    Grid_Layout* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    const int b = EmptyCell();
     // Number first: the digit key picks the active number (its key highlighted), a tap fills the cell.
     ASSERT_TRUE(PressKey("InputMode"));
     EXPECT_FALSE(InputModeMgr::GetInstance().IsInCellSelectionMode());
@@ -138,78 +194,90 @@
     EXPECT_EQ(UiDriver::Find<Rubber_Button>(Key("Eraser"))->CurrentBackgroundColor(),
               ThemeMgr::activeTheme.keypadBackgroundColorSelected);
     ASSERT_TRUE(PressKey("InputMode"));
-
-    // A digit standing nine times is dimmed and ignores presses.
-    SolveAllBut(*grid, {});
+    EXPECT_TRUE(InputModeMgr::GetInstance().IsInCellSelectionMode());
+}
+
+TEST_F(BoardInPlay, ADigitStandingNineTimesIsDimmedAndIgnoresPresses) {
+    Grid_Layout* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    // One gap: its own digit stands eight times, every other digit nine times.
+    const int gap = EmptyCell();
+    SolveAllBut(*grid, {gap});
     app.Step(1);
-    auto* full = UiDriver::Find<Number_Button>(Key("Key1"));
+    EXPECT_EQ(UiDriver::Find<Number_Button>(Key("Key" + std::to_string(Right(gap))))->CurrentUsage(), 8);
+    auto* full = UiDriver::Find<Number_Button>(Key("Key" + std::to_string(WrongDigit(gap))));
     EXPECT_EQ(full->CurrentUsage(), 9);
     EXPECT_LT(full->CurrentBackgroundColor().a, 1.0f);
-}
-
-TEST_F(BoardInPlay, WrongDigitsCostLivesTheGameEndsAtZeroAndABoughtStarResumesIt) {
-    Grid_Layout* grid = Open();
-    ASSERT_NE(grid, nullptr);
+    // Refused by the key or taken without effect: either way the board stays as it is.
+    ASSERT_TRUE(PressCell(gap));
+    PressDigit(WrongDigit(gap));
+    app.Step(2);
+    EXPECT_EQ(grid->Cell(gap)->Get_Cell_Number(), 0);
+    EXPECT_EQ(Lives::Instance()->GetLives(), 3);
+
+    // With the gap filled every digit is used up.
+    grid->Cell(gap)->Set_Correct_Number();
+    app.Step(1);
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto* key = UiDriver::Find<Number_Button>(Key("Key" + std::to_string(digit)));
+        EXPECT_EQ(key->CurrentUsage(), 9) << digit;
+        EXPECT_LT(key->CurrentBackgroundColor().a, 1.0f) << digit;
+    }
+}
+
+TEST_F(BoardInPlay, WrongDigitsCostLivesAndTheGameEndsAtZero) {
+    ASSERT_NE(Open(), nullptr);
     int gameOvers = 0;
     Game_Events::On_GameOver.Add([&] { ++gameOvers; });
-    const int cell = EmptyCell();
-    for (int lost = 1; lost <= 3; ++lost) {
-        ASSERT_TRUE(PressCell(cell)) << lost;
-        ASSERT_TRUE(PressDigit(WrongDigit(cell))) << lost;
-        EXPECT_EQ(Lives::Instance()->GetLives(), 3 - lost);
-        app.Step(2);
-        if (lost < 3) {
-            EXPECT_TRUE(UiDriver::IsShown("Canvas/StarBackPanel")) << lost;
-            EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/StatusBar/BuyStarHorizontal"));
-            ASSERT_TRUE(UiDriver::Press("Canvas/StarBackPanel/Box/Close"));
-            Game_Events::On_Clear_Number_Method();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseLives(3));
     EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::LOST);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_TRUE(UiDriver::IsShown("Canvas/GameOverPanel"));
-    // A star bought on the game-over panel resumes the board with one life.
+}
+
+TEST_F(BoardInPlay, AStarBoughtOnTheGameOverPanelResumesTheBoard) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseLives(3));
     UserMgr::AddGems(1);
+    const int gems = UserMgr::GetGems();
     ASSERT_TRUE(UiDriver::Press("Canvas/GameOverPanel/Box/BuyStar")) << UiDriver::LastFailure();
     app.Step(2);
-    EXPECT_EQ(Lives::Instance()->GetLives(), 1);
-    EXPECT_FALSE(UiDriver::IsShown("Canvas/GameOverPanel"));
-    // At one life the star-back offer comes again, and the board waits while it is open.
-    EXPECT_TRUE(UiDriver::IsShown("Canvas/StarBackPanel"));
-    EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PAUSED);
-    ASSERT_TRUE(UiDriver::Press("Canvas/StarBackPanel/Box/Close"));
-    EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING);
-    // A free star on the game-over panel, after the next game over.
-    Lives::Instance()->lives = 1;
-    Game_Events::On_Wrong_Number_Method();
-    app.Step(2);
+    EXPECT_EQ(UserMgr::GetGems(), gems - BuyStar_Button::BUY_STAR_PRICE);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedWithOneLife());
+}
+
+TEST_F(BoardInPlay, AFreeStarOnTheGameOverPanelResumesTheBoardAndIsUsedUp) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseLives(3));
     ASSERT_TRUE(UiDriver::IsShown("Canvas/GameOverPanel"));
+    EXPECT_TRUE(YozAssistMgr::Instance().IsFreeAvailable(YozAssistMgr::AssistType::RecoverStar, Mode::MAP));
+    const int gems = UserMgr::GetGems();
     ASSERT_TRUE(UiDriver::Press("Canvas/GameOverPanel/Box/FreeStar")) << UiDriver::LastFailure();
     app.Step(2);
-    EXPECT_EQ(Lives::Instance()->GetLives(), 1);
-    EXPECT_FALSE(UiDriver::IsShown("Canvas/GameOverPanel"));
-    // At one life the star-back offer comes again, and the board waits while it is open.
-    EXPECT_TRUE(UiDriver::IsShown("Canvas/StarBackPanel"));
-    EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PAUSED);
-    ASSERT_TRUE(UiDriver::Press("Canvas/StarBackPanel/Box/Close"));
-    EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING);
+    EXPECT_EQ(UserMgr::GetGems(), gems);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedWithOneLife());
     EXPECT_FALSE(YozAssistMgr::Instance().IsFreeAvailable(YozAssistMgr::AssistType::RecoverStar, Mode::MAP));
-
-    // An ad that cannot come leaves a lost game lost, not playing behind its panel.
-    Lives::Instance()->lives = 1;
-    Game_Events::On_Wrong_Number_Method();
+}
+
+TEST_F(BoardInPlay, AnAdThatCannotComeLeavesALostGameLost) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseLives(3));
+    // Lost it stays, not playing behind its panel.
     ASSERT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::LOST);
     auto* watchAd = UiDriver::Find<WatchAd_Button>("Canvas/GameOverPanel/Box/WatchAd");
     ASSERT_NE(watchAd, nullptr);
     watchAd->OnClick();
     EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::LOST);
     EXPECT_FALSE(watchAd->IsPending());
-    GameData::Instance().SetGameStatus(GameData::GameStatus::PLAYING);
-    Lives::Instance()->lives = 1;
-
-    // Without gems a star is refused.
+    EXPECT_EQ(Lives::Instance()->GetLives(), 0);
+}
+
+TEST_F(BoardInPlay, WithoutGemsAStarIsRefused) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseLives(2));
     UserMgr::UseGems(UserMgr::GetGems());
     UiDriver::Find<BuyStar_Button>("Canvas/StarBackPanel/Box/BuyStar")->OnClick();
+    EXPECT_EQ(UserMgr::GetGems(), 0);
     EXPECT_EQ(Lives::Instance()->GetLives(), 1);
 }
 
@@ -366,7 +434,7 @@
     EXPECT_FALSE(UiDriver::IsShown(std::string(pexla_test::kSquarePath) + "/ScreenLocker"));
 }
 
-TEST_F(BoardInPlay, ThemesAndBoardOptionsApply) {
+TEST_F(BoardInPlay, AThemeRecoloursTheKeypadAndTheGrid) {
     Grid_Layout* grid = Open();
     ASSERT_NE(grid, nullptr);
     Theme dark = ThemeMgr::activeTheme;
@@ -379,26 +447,79 @@
     EXPECT_EQ(UiDriver::Find<Number_Button>(Key("Key3"))->CurrentBackgroundColor(),
               dark.keypadBackgroundColor);
     EXPECT_EQ(GridThemeMgr::gridTextColorHighlightedUser, dark.gridTextColorHighlighted);
-
+}
+
+TEST_F(BoardInPlay, TheClockIsOffByDefaultAndItsOptionTogglesIt) {
+    ASSERT_NE(Open(), nullptr);
     auto* options = engine::FindObjectOfType<BoardOptionsMgr>();
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(UiDriver::IsShown("Canvas/SafeArea/StatusBar/Clock"));  // Off by default.
     options->ChangeTimer();
     EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/StatusBar/Clock"));
     EXPECT_TRUE(BoardOptionsMgr::IsTimerVisible());
+    options->ChangeTimer();
+    EXPECT_FALSE(UiDriver::IsShown("Canvas/SafeArea/StatusBar/Clock"));
+    EXPECT_FALSE(BoardOptionsMgr::IsTimerVisible());
+}
+
+TEST_F(BoardInPlay, TheOpaqueGridOptionStoresOnlyOff) {
+    Grid_Layout* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    auto* options = engine::FindObjectOfType<BoardOptionsMgr>();
+    ASSERT_NE(options, nullptr);
     options->ChangeOpaqueGrid();
     EXPECT_FALSE(grid->OpaqueGridOption());
     EXPECT_EQ(TavrinPrefs::GetString(BoardOptionsMgr::SP_OPAQUE_GRID, std::nullopt).has_value(), true);
     options->ChangeOpaqueGrid();
+    EXPECT_TRUE(grid->OpaqueGridOption());
     EXPECT_FALSE(TavrinPrefs::GetString(BoardOptionsMgr::SP_OPAQUE_GRID, std::nullopt).has_value());
+}
+
+TEST_F(BoardInPlay, TheHighlightOptionsReachTheGridOneByOne) {
+    Grid_Layout* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    auto* options = engine::FindObjectOfType<BoardOptionsMgr>();
+    ASSERT_NE(options, nullptr);
+    const bool selection = grid->HighlightSelectionOption();
+    const bool numbers = grid->HighlightNumbersOption();
+    options->ChangeHighlightSelection();
+    EXPECT_EQ(grid->HighlightSelectionOption(), !selection);
+    EXPECT_EQ(grid->HighlightNumbersOption(), numbers);
+    options->ChangeHighlightNumber();
+    EXPECT_EQ(grid->HighlightSelectionOption(), !selection);
+    EXPECT_EQ(grid->HighlightNumbersOption(), !numbers);
+    options->ChangeHighlightSelection();
+    options->ChangeHighlightNumber();
+    EXPECT_EQ(grid->HighlightSelectionOption(), selection);
+    EXPECT_EQ(grid->HighlightNumbersOption(), numbers);
+}
+
+TEST_F(BoardInPlay, TheNumberUsageOptionWritesTheCountsOnTheDigitKeys) {
+    Grid_Layout* grid = Open();
+    ASSERT_NE(grid, nullptr);
+    auto* options = engine::FindObjectOfType<BoardOptionsMgr>();
+    ASSERT_NE(options, nullptr);
     options->ChangeNumberUsage();
-    EXPECT_EQ(UiDriver::ReadText(Key("Key1/Usage")),
-              "(" + std::to_string(grid->GetNumberUsageSnapshot()[1]) + ")");
+    EXPECT_TRUE(BoardOptionsMgr::GetNumberUsage());
+    const auto usage = grid->GetNumberUsageSnapshot();
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(UiDriver::ReadText(Key("Key" + std::to_string(digit) + "/Usage")),
+                  "(" + std::to_string(usage[static_cast<std::size_t>(digit)]) + ")")
+            << digit;
+    }
+}
+
+TEST_F(BoardInPlay, AnotherKeypadLayoutReplacesTheClassicOne) {
+    ASSERT_NE(Open(), nullptr);
+    auto* options = engine::FindObjectOfType<BoardOptionsMgr>();
+    ASSERT_NE(options, nullptr);
     KeypadMgr::SetActiveKeypad(static_cast<int>(KeypadMgr::KeypadID::PRO));
     options->LoadActiveKeypad();
     EXPECT_EQ(KeypadMgr::GetActiveKeypad(), KeypadMgr::KeypadID::PRO);
     EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/Keypad_PRO"));
     EXPECT_FALSE(UiDriver::IsShown(kKeypad));
+    for (const char* other : {"Keypad_RETRO", "Keypad_LEGACY"})
+        EXPECT_FALSE(UiDriver::IsShown(std::string("Canvas/SafeArea/") + other)) << other;
 }
 
 }  // namespace
